The project creation tests can pass while the result on disk is wrong. The template test checks copied files mostly by existence, the concurrent test starts from an empty template, rejected names are judged only by their error, and a failing git status reads as a clean tree. Make these tests compare the copied files with the template in content, and check that a refused or failed creation leaves existing projects and their records alone. Also cover later template changes and a copy that fails beside an existing project. The program itself should not change.

Creating a project has two acceptable outcomes. Either the new directory holds the template's files, or the creation is refused and what was already there stays as it was. The present checks look at fragments of both outcomes, so several plausible regressions would go unnoticed. I want the tests to state both outcomes directly and compare what is really on disk.

The clearest gap is in the template test. For `notes.DB`, `db`, `.db` and `main.go` the loop only calls `fs::exists`. If the copy opened each destination and wrote nothing, `notes.DB` would be a file of 0 bytes instead of the 4 bytes of `keep`, and that loop would still pass. The git status check does not help, because an empty file that has been committed is also a clean tree.

`git_out` has a related weakness, which its own comment admits. It returns `r->out` whenever `run_capture` gives a result, whatever the exit status. If `git status --porcelain` exits with an error and prints only to stderr, the helper returns an empty string, and the check for a clean tree compares that with an empty string and passes. With the new lines the same run fails at `r->status.success()` and shows git's stderr. A git that cannot be started is reported as a failure too, instead of being turned into empty text.

On the refusal side, the name test compares the error JSON and moves on. An implementation that answers `Project name too long (max 50 characters)` after it has already made a directory would satisfy it. The slug test does compare `projects.json` before and after, but its only existing directory without a record is empty, so it says nothing about files that a user already keeps in such a directory.

The concurrent test calls `use_template()`, which makes an empty template directory, and ignores the path it returns. The threads therefore have no template files to copy. The part I most want to protect is the race between the four creations of "Twin": a loser that cleans up after itself must not remove files of the winner. With an empty template that mistake could leave correct records and correct counters behind, and the test would have nothing to notice it with.

My approach is one small reader, `read_tree`, which maps relative paths to the file type, the owner's execute bit and the content. Two checks build on it. `expect_full_copy` compares a project with its template, and `refused` compares the whole projects directory before and after a creation that must not succeed. I prefer this to adding a `slurp` comparison beside each existing check, because such a list covers only the files somebody remembers, while the tree follows whatever the template contains.

`expect_full_copy` goes from the template to the project. Each template entry must be present and equal, except those with the extension `.db`, which must be absent. `fs::path::extension` gives exactly the distinction the template test relies on: `data.db` has the extension `.db`, `notes.DB` has `.DB`, and both `db` and `.db` have none. The helper also requires the template to have at least one entry, so that nobody can call it on an empty template and get a pass that means nothing.

The reader leaves out `.git`. The template has no repository, and git's own bookkeeping is a poor thing to compare byte for byte, so the repository stays the business of `git_out`. A missing root gives an empty tree, because before the first creation the projects directory may not exist yet. Only regular files are opened. That matters because these tests put a FIFO in the template, and reading a FIFO without a writer would block. The FIFO would appear in a tree with its type but without content.

`refused` returns the error JSON, or a null value when the creation unexpectedly succeeds. A caller that compares the error therefore fails in that case as well, and a caller that only needs a failure checks that the value is not null. The helper compares the stored records rather than the bytes of `projects.json`. For a copy that fails halfway, I cannot say from these tests whether a port number has already been used up, and I do not want to invent that rule here. Where the bytes are already compared, in the slug test, that comparison stays.

For validation the expectation can be firmer, because a rejected name has no business taking a port. The table has six accepted names followed by six refused ones. Under the present lines a rejected name that advanced `next_port` would pass. Under the new lines the store must hold six records and a `next_port` of 3106 after the loop, so a single wasted port would show up as 3107.

In the slug test I add a directory `held` with a file `notes.txt` in it. Asking for "Held" should give the same kind of message as "Taken", since neither directory has a record. The tree comparison inside `refused` then shows that the file keeps its content `mine`. The empty `taken` directory keeps its own check.

Two situations deserve tests of their own. The first is that a project is independent of its template. A creation that used hard links would pass any comparison made straight after it, but rewriting `main.go` in the template would then change the earlier project too. The test rewrites that file in place, removes another, and expects the first project to stay as it was while the second follows the new template. It also uses a file of 300000 bytes that includes NUL, CR and LF, and a file of zero bytes, because those are the sizes and contents a copy loop tends to get wrong.

The second is a copy that fails while another project exists. The FIFO makes the copy fail, as the existing failure cases already rely on, and `refused` checks that the neighbour's files and record survive and that no directory remains for the newcomer. A clean git status on the neighbour completes that picture. The two existing failure cases go through `refused` as well, and the explicit check that the directory is gone remains in place.

The concurrent test now gets a template of one source file and twenty pages, and each stored project is compared with it once the threads have joined. I keep `refused` out of the threads on purpose, since its before and after trees would differ merely because other creations are running. Whole trees are compared with a plain `==` inside `EXPECT_TRUE`, so a failure names the project or file instead of printing hundreds of kilobytes. The only new header is `<map>`, and the checks rest on behaviour the tests already assume or that follows from a copy being a copy.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "fixture.hpp"
@@ -19,18 +20,87 @@
 namespace zorvik::test {
 namespace {
 
-// Returns git's stdout, or "" when run_capture fails. The exit status is not checked, so a git
-// that fails silently also gives "".
+// One entry of a directory tree, as far as a copy has to keep it.
+struct TreeEntry {
+    fs::file_type type = fs::file_type::none;
+    bool executable = false;  // the owner's bit
+    std::string content;      // regular files only
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below `root` by relative path, without any .git; empty when `root` does not exist.
+// Only regular files are opened, since reading a FIFO would block.
+Tree read_tree(const fs::path& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    const fs::recursive_directory_iterator end;
+    for (auto it = fs::recursive_directory_iterator(root); it != end; ++it) {
+        if (it->path().filename() == ".git") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const fs::file_status status = it->symlink_status();
+        TreeEntry entry;
+        entry.type = status.type();
+        entry.executable =
+            (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
+        if (fs::is_regular_file(status)) entry.content = slurp(it->path());
+        tree[it->path().lexically_relative(root).string()] = std::move(entry);
+    }
+    return tree;
+}
+
+// Expects `project` to hold each entry of the template unchanged, except those with the
+// extension ".db", which it must not hold.
+void expect_full_copy(const fs::path& tmpl, const fs::path& project) {
+    SCOPED_TRACE(project.string());
+    const Tree source = read_tree(tmpl);
+    const Tree copy = read_tree(project);
+    EXPECT_FALSE(source.empty()) << "an empty template proves nothing";
+    for (const auto& [name, entry] : source) {
+        auto it = copy.find(name);
+        if (fs::path(name).extension() == ".db") {
+            EXPECT_TRUE(it == copy.end()) << name << " was copied";
+        } else if (it == copy.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_TRUE(it->second == entry) << name << " differs from the template";
+        }
+    }
+}
+
+// Returns git's stdout. A git that cannot be started or exits with an error fails the test, so
+// an empty answer means that git had nothing to say.
 std::string git_out(const fs::path& dir, std::vector<std::string> args) {
     SpawnOptions o;
     o.argv = {"git"};
     for (auto& a : args) o.argv.push_back(std::move(a));
     o.cwd = dir;
     auto r = run_capture(o);
-    return r ? r->out : std::string();
-}
-
-class CreateProject : public ProjectsTest {};
+    if (!r) {
+        ADD_FAILURE() << "git did not start: " << r.error();
+        return {};
+    }
+    EXPECT_TRUE(r->status.success()) << r->err;
+    return r->out;
+}
+
+class CreateProject : public ProjectsTest {
+  protected:
+    // Asks for a project that must not come about and returns the error (null if it did). The
+    // stored records and everything below the projects directory must stay as they were.
+    json refused(const std::string& name) {
+        const fs::path dir = h.paths.data_dir() / "projects";
+        const auto records = store().projects;
+        const Tree before = read_tree(dir);
+        auto r = run("create_project", {{"name", name}, {"template", "claude"}});
+        EXPECT_FALSE(r.has_value()) << name;
+        EXPECT_TRUE(store().projects == records) << name << " changed the stored records";
+        EXPECT_TRUE(read_tree(dir) == before) << name << " changed the projects directory";
+        return r ? json() : r.error();
+    }
+};
 
 TEST_F(CreateProject, NamesAreTrimmedValidatedAndTurnedIntoSlugs) {
     struct Case {
@@ -68,20 +138,26 @@
         {"\xc3\xa9\xc3\xa0\xc3\xbc", "",
          "Project name must contain at least one alphanumeric character"},
     };
+    int accepted = 0;
     for (const auto& c : cases) {
-        // The template name is stored exactly as given.
-        auto r = run("create_project", {{"name", c.name}, {"template", "codex"}});
         if (c.stored_name.empty()) {
-            ASSERT_FALSE(r.has_value()) << c.name;
-            EXPECT_EQ(r.error(), json({{"type", "ValidationError"}, {"message", c.slug_or_error}}))
+            EXPECT_EQ(refused(c.name),
+                      json({{"type", "ValidationError"}, {"message", c.slug_or_error}}))
                 << c.name;
             continue;
         }
+        // The template name is stored exactly as given.
+        auto r = run("create_project", {{"name", c.name}, {"template", "codex"}});
         ASSERT_TRUE(r.has_value()) << c.name << " " << r.error().dump();
         EXPECT_EQ((*r)["name"], c.stored_name);
         EXPECT_EQ((*r)["slug"], c.slug_or_error);
         EXPECT_EQ((*r)["template"], "codex");
-    }
+        ++accepted;
+    }
+    // The refused names took neither a record nor a port.
+    auto f = store();
+    EXPECT_EQ(f.projects.size(), static_cast<std::size_t>(accepted));
+    EXPECT_EQ(f.next_port, 3100 + accepted);
 }
 
 TEST_F(CreateProject, CopiesTheTemplateCommitsAndRecordsTheProject) {
@@ -113,6 +189,7 @@
     // created_at is written in UTC with an explicit +00:00 offset.
     EXPECT_TRUE(p["created_at"].get<std::string>().ends_with("+00:00"));
 
+    expect_full_copy(tmpl, dir);
     EXPECT_FALSE(fs::exists(dir / "data.db"));
     EXPECT_FALSE(fs::exists(dir / "sub" / "deep" / "cache.db"));
     for (const char* kept : {"notes.DB", "db", ".db", "main.go"})
@@ -176,18 +253,18 @@
     use_template();
     create("my app");
     fs::create_directories(h.paths.data_dir() / "projects" / "taken");
+    // A directory with a file of the user's in it, which a refusal must not touch.
+    spit(h.paths.data_dir() / "projects" / "held" / "notes.txt", "mine");
     auto before = slurp(h.paths.data_dir() / "projects.json");
 
-    auto same_slug = run("create_project", {{"name", "My  App!"}, {"template", "claude"}});
-    ASSERT_FALSE(same_slug.has_value());
-    EXPECT_EQ(same_slug.error(),
+    EXPECT_EQ(refused("My  App!"),
               json({{"type", "AlreadyExists"}, {"message", "Project 'my-app' already exists"}}));
-
-    auto dir_taken = run("create_project", {{"name", "Taken"}, {"template", "claude"}});
-    ASSERT_FALSE(dir_taken.has_value());
     EXPECT_EQ(
-        dir_taken.error()["message"],
+        refused("Taken")["message"],
         "Directory " + (h.paths.data_dir() / "projects" / "taken").string() + " already exists");
+    EXPECT_EQ(
+        refused("Held")["message"],
+        "Directory " + (h.paths.data_dir() / "projects" / "held").string() + " already exists");
     // Both refusals leave projects.json byte-for-byte unchanged, and the existing directory is
     // neither filled nor removed.
     EXPECT_EQ(slurp(h.paths.data_dir() / "projects.json"), before);
@@ -243,8 +320,7 @@
         SCOPED_TRACE(c.what);
         fs::path tmpl = use_template();
         c.break_it(tmpl);
-        auto failed = run("create_project", {{"name", "again"}, {"template", "claude"}});
-        ASSERT_FALSE(failed.has_value());
+        ASSERT_FALSE(refused("again").is_null());
         EXPECT_FALSE(fs::exists(h.paths.data_dir() / "projects" / "again"));
 
         c.mend_it(tmpl);
@@ -344,11 +420,53 @@
     EXPECT_EQ(store().projects.size(), 1u);
 }
 
+// A project owns its files: a later change of the template reaches the next project and leaves
+// the earlier one as it was.
+TEST_F(CreateProject, ACopyIsWholeAndIndependentOfTheTemplate) {
+    fs::path tmpl = use_template();
+    // Long enough for several reads, with NUL, CR and LF among its bytes.
+    std::string blob;
+    for (int i = 0; i < 300'000; ++i) blob += static_cast<char>(i % 251);
+    spit(tmpl / "static" / "logo.bin", blob);
+    spit(tmpl / "static" / "empty.txt", "");
+    spit(tmpl / "main.go", "package main\n");
+
+    fs::path first = create("First")["path"].get<std::string>();
+    expect_full_copy(tmpl, first);
+    const Tree kept = read_tree(first);
+
+    // spit writes into the same file, so a hard link in the project would change with it.
+    spit(tmpl / "main.go", "package main\n\nfunc main() {}\n");
+    fs::remove(tmpl / "static" / "empty.txt");
+    fs::path second = create("Second")["path"].get<std::string>();
+    expect_full_copy(tmpl, second);
+    EXPECT_FALSE(fs::exists(second / "static" / "empty.txt"));
+    EXPECT_TRUE(read_tree(first) == kept) << "the first project followed the template";
+}
+
+// The clean-up after a failed copy is limited to the new directory.
+TEST_F(CreateProject, AFailedCopyLeavesTheOtherProjectAlone) {
+    fs::path tmpl = use_template();
+    spit(tmpl / "main.go", "package main\n");
+    json neighbour = create("Neighbour");
+    ASSERT_TRUE(neighbour.is_object());
+
+    ASSERT_EQ(::mkfifo((tmpl / "z-pipe").c_str(), 0644), 0);
+    EXPECT_FALSE(refused("Newcomer").is_null());
+    EXPECT_FALSE(fs::exists(h.paths.data_dir() / "projects" / "newcomer"));
+    EXPECT_EQ(git_out(neighbour["path"].get<std::string>(), {"status", "--porcelain"}), "");
+}
+
 // Six distinct names and four copies of "Twin" run at once. Exactly one Twin is expected to
 // succeed and three to fail with AlreadyExists. That gives seven records with distinct ports and
-// ids, and next_port 3100 + 7 = 3107.
+// ids, and next_port 3100 + 7 = 3107. Each of the seven holds the whole template, so no refused
+// Twin has taken files from the one that succeeded.
 TEST_F(CreateProject, ConcurrentCreationsLoseNoRecordAndShareNoName) {
-    use_template();
+    fs::path tmpl = use_template();
+    spit(tmpl / "main.go", "package main\n");
+    for (int i = 0; i < 20; ++i)
+        spit(tmpl / "pages" / ("page" + std::to_string(i) + ".html"),
+             std::string(4096, static_cast<char>('a' + i)));
     constexpr int kDistinct = 6, kSame = 4;
     std::vector<std::thread> threads;
     std::mutex mu;
@@ -378,6 +496,7 @@
     for (const auto& p : f.projects) {
         ports.insert(p.port);
         ids.insert(p.id);
+        expect_full_copy(tmpl, p.path);
     }
     EXPECT_EQ(ports.size(), f.projects.size());
     EXPECT_EQ(ids.size(), f.projects.size());
